A vendor may declare a TCF purpose as flexible, which lets the publisher require the other legal basis. The TC string takes no account of this today. If a vendor declares a flexible purpose on legitimate interest and our configuration asks for it on consent, no restriction is written, and the vendor may lack the consent bit it needs, even though the user agreed. The opposite direction has the same problem. When the purposes listing a vendor ask for a flexible purpose on the other basis only, the string should require that basis, and the vendor's consent or legitimate-interest bit should follow the user's decision.

The gap lies between two views of the legal basis. `restrictions` compares a vendor's declared `purposes` with `consents` and its `legIntPurposes` with `interests`, so it works per basis. `isAsked`, however, accepts a match in either `consent` or `legitimateInterest`. If the vendor declares one basis and the configuration asks on the other, the purpose counts as asked, nothing is restricted, and the mismatch passes silently. `Vendor` already carries `flexiblePurposes`, meaning that a publisher may require the other basis, but these functions do not consult it.

Take vendor 10 with empty `purposes`, `legIntPurposes` {7} and `flexiblePurposes` {7}. The only configured purpose that lists it maps `consent` {7}, and the user grants it explicitly. So `consents` is {7} and `interests` is empty. Today `isGiven` is false for purpose 7, so there is no restriction. `vendorConsents` omits vendor 10 because its `purposes` is empty. The vendor is left with legitimate interest as its basis, for which the string gives no purpose, although the user agreed. With the change, the string carries a restriction for purpose 7 of type 1 with vendor 10, and `vendorConsents` contains 10.

The opposite direction behaves alike. Vendor 20 declares `purposes` {7}, no `legIntPurposes` and `flexiblePurposes` {7}, and the purpose listing it maps `legitimateInterest` {7} and is granted by default only. `interests` is {7} and `consents` is empty. Today `vendorInterests` reaches its last return, which is false because `purposes` is not empty, and `restrictions` emits nothing. Afterwards there is a restriction of type 2 for purpose 7 with vendor 20, and `vendorInterests` contains 20, since a default grant satisfies `isUnopposed`.

A restriction alone is not enough. A vendor moved to consent has to find its bit in the vendor consents, and a vendor moved to legitimate interest has to find its bit in the vendor interests. Both functions decide from the declared lists whether the vendor needs the bit at all, so both have to count a required basis as well. What I keep is the test after that: `areAll` with `isConsent` or `isUnopposed` over all listings. A refusal by the user therefore still withholds the bit.

I split `isAsked` so that it can answer for a single basis, and keep the two-argument form as the combination of both, because the check for forbidden purposes still needs exactly that. `requiredBasis` then holds the rule in one place: the TCF purpose must be flexible, exactly one basis must be asked, and the vendor must have declared the other one. `restrictions` and the two vendor functions all use it, so the restriction and the vendor bits cannot disagree.

If the purposes listing the vendor ask on both bases, I leave the vendor on its declared basis. The user was asked on that basis too, so there is nothing to move. If neither basis is asked, `requiredBasis` returns `nullopt` and the existing path decides, which forbids the purpose when it would otherwise be given. A purpose that is not flexible also takes the existing path, because a publisher may not change its basis.

I considered requiring the basis only when the purpose is given, as the forbidding check does. That would leave a hole. Suppose a listing purpose asks for purpose 7 on consent and is refused, while a different configured purpose that does not list the vendor puts 7 into `interests`. A vendor with flexible legitimate interest would then get no restriction for 7, since `isAsked` is true through the consent mapping. Requiring consent regardless of the answer closes this: the vendor has to look at consent, and consent was refused. So the restriction depends on the configuration and the vendor's declaration, and the decision shows in the purpose and vendor bits.

The map has to be keyed by TCF purpose and type, because two vendors can need different types for the same purpose. A pair key still yields ascending purposes, with the types ascending within each purpose. A required basis implies that the purpose is asked, so a vendor never gets both a required basis and a prohibition for the same purpose, and the `continue` makes that explicit. The options document that legitimate interest is never used for purposes 1 or 3 to 6, so type 2 should not arise for those.

Callers will notice additional entries in `PubRestrictions` and additional vendors in the two vendor fields, but only for vendors with a flexible purpose asked solely on the other basis. The field already stores a type with each restriction, so I expect the encoder to need no change, though a round trip through encoding should confirm it.

Tests should pin down both examples with their exact restriction type and vendor bits. They should also cover a refused consent, which keeps the type 1 restriction but sets no consent bit, and a purpose asked on both bases, which gets no required basis. A last case should give two vendors different types for one purpose and check the order of the entries.

@@ -10,9 +10,11 @@
 namespace quillon::signals {
 namespace {
 
-// Every restriction that restrictions() emits carries this type; it writes no other restriction
-// type.
+// The types of the restrictions that restrictions() emits. A vendor gets at most one of them for
+// each TCF purpose.
 constexpr std::uint8_t kNotAllowed = 0;
+constexpr std::uint8_t kRequireConsent = 1;
+constexpr std::uint8_t kRequireLegitimateInterest = 2;
 
 using IsGiven = bool (*)(const SignalState::Purpose& purpose);
 
@@ -60,44 +62,53 @@
   // Example: a vendor listed by purpose A, granted explicitly, and by purpose B, granted by
   // default, gets no vendor consent, because B fails isConsent.
   [[nodiscard]] Ids vendorConsents() const {
-    return vendors([](const Vendor& vendor, const Listings& listings) {
-      return !vendor.purposes.empty() && areAll(listings, isConsent);
+    return vendors([this](const Vendor& vendor, const Listings& listings) {
+      // A vendor that declares no purpose on consent still needs the bit if consent is required.
+      const bool needsConsent = !vendor.purposes.empty() || isRequired(vendor, listings, kRequireConsent);
+      return needsConsent && areAll(listings, isConsent);
     });
   }
   [[nodiscard]] Ids vendorInterests() const {
-    return vendors([](const Vendor& vendor, const Listings& listings) {
+    return vendors([this](const Vendor& vendor, const Listings& listings) {
+      const bool needsInterest =
+          !vendor.legIntPurposes.empty() || isRequired(vendor, listings, kRequireLegitimateInterest);
       // Here a default grant is enough, since isUnopposed ignores isExplicit.
-      if (!vendor.legIntPurposes.empty()) return areAll(listings, isUnopposed);
+      if (needsInterest) return areAll(listings, isUnopposed);
       // Users cannot object to special purposes; for a vendor with no others, disclosure suffices.
       return vendor.purposes.empty() && !vendor.specialPurposes.empty();
     });
   }
 
   // Forbids a vendor any TCF purpose that none of the purposes listing the vendor maps to, since the user was not told
-  // of that combination.
+  // of that combination. Requires the other legal basis for a flexible TCF purpose that is asked on that basis only.
   [[nodiscard]] std::vector<Restriction> restrictions(const Ids& consents, const Ids& interests) const {
-    // The std::map yields restrictions in ascending purpose order. Vendor IDs in each list ascend
-    // because eachVendor visits vendors sorted by ID.
-    std::map<int, Ids> forbidden;
+    // Keyed by TCF purpose and restriction type, so the restrictions ascend by both. Vendor IDs in
+    // each list ascend because eachVendor visits vendors sorted by ID.
+    std::map<std::pair<int, std::uint8_t>, Ids> restricted;
     eachVendor([&](const Vendor& vendor, const Listings& listings) {
+      const auto id = static_cast<Ids::value_type>(vendor.id);
       for (int purpose = 1; purpose <= int{tcPurposes}; ++purpose) {
+        // Independent of the decision: after a refusal the vendor must not fall back to the
+        // declared basis.
+        if (const auto type = requiredBasis(vendor, listings, purpose)) {
+          restricted[{purpose, *type}].push_back(id);
+          continue;
+        }
         // Both binary searches need consents and interests sorted, which given() ensures. Example:
         // a vendor declares TCF purpose 3 for consent, and 3 is in consents through a purpose that
         // does not list this vendor. Then purpose 3 is restricted for that vendor.
         const bool isGiven =
             (vendor.purposes.contains(purpose) && std::ranges::binary_search(consents, purpose)) ||
             (vendor.legIntPurposes.contains(purpose) && std::ranges::binary_search(interests, purpose));
-        // Only a TCF purpose that would otherwise be given is restricted. One no listing purpose
+        // Only a TCF purpose that would otherwise be given is forbidden. One no listing purpose
         // maps to, by consent or legitimate interest, counts as not asked.
-        if (isGiven && !isAsked(listings, purpose)) {
-          forbidden[purpose].push_back(static_cast<Ids::value_type>(vendor.id));
-        }
+        if (isGiven && !isAsked(listings, purpose)) restricted[{purpose, kNotAllowed}].push_back(id);
       }
     });
     std::vector<Restriction> restrictions;
-    restrictions.reserve(forbidden.size());
-    for (auto& [purpose, ids] : forbidden) {
-      restrictions.push_back({static_cast<std::uint8_t>(purpose), kNotAllowed, std::move(ids)});
+    restrictions.reserve(restricted.size());
+    for (auto& [key, ids] : restricted) {
+      restrictions.push_back({static_cast<std::uint8_t>(key.first), key.second, std::move(ids)});
     }
     return restrictions;
   }
@@ -129,13 +140,38 @@
     return std::ranges::all_of(listings, [&](const Listing& listing) { return isGiven(*listing.purpose); });
   }
 
+  // The restriction type that moves a flexible TCF purpose from its declared legal basis to the only one it is asked
+  // on; nullopt if the declared basis stays.
+  [[nodiscard]] std::optional<std::uint8_t> requiredBasis(const Vendor& vendor, Listings listings, int purpose) const {
+    if (!vendor.flexiblePurposes.contains(purpose)) return std::nullopt;
+    const bool isConsentAsked = isAsked(listings, purpose, &TcfOptions::Meaning::consent);
+    const bool isInterestAsked = isAsked(listings, purpose, &TcfOptions::Meaning::legitimateInterest);
+    if (isConsentAsked == isInterestAsked) return std::nullopt;  // asked on both or on neither
+    if (isConsentAsked && vendor.legIntPurposes.contains(purpose)) return kRequireConsent;
+    if (isInterestAsked && vendor.purposes.contains(purpose)) return kRequireLegitimateInterest;
+    return std::nullopt;
+  }
+
+  // Whether the vendor gets a restriction of this type, one of the kRequire constants, for any TCF purpose.
+  [[nodiscard]] bool isRequired(const Vendor& vendor, Listings listings, std::uint8_t type) const {
+    for (int purpose = 1; purpose <= int{tcPurposes}; ++purpose) {
+      if (requiredBasis(vendor, listings, purpose) == type) return true;
+    }
+    return false;
+  }
+
+  // On either legal basis.
   [[nodiscard]] bool isAsked(Listings listings, int tcfPurpose) const {
+    return isAsked(listings, tcfPurpose, &TcfOptions::Meaning::consent) ||
+           isAsked(listings, tcfPurpose, &TcfOptions::Meaning::legitimateInterest);
+  }
+
+  [[nodiscard]] bool isAsked(Listings listings, int tcfPurpose, std::vector<int> TcfOptions::Meaning::* basis) const {
     return std::ranges::any_of(listings, [&](const Listing& listing) {
       // A purpose without a meaning in the options asks for nothing.
       const auto meaning = options_.purposes.find(listing.purpose->id);
       if (meaning == options_.purposes.end()) return false;
-      return std::ranges::count(meaning->second.consent, tcfPurpose) > 0 ||
-             std::ranges::count(meaning->second.legitimateInterest, tcfPurpose) > 0;
+      return std::ranges::count(meaning->second.*basis, tcfPurpose) > 0;
     });
   }
 
